The import progress bar takes the place of a progress bar control whose handle goes to the plug-in. It ignores PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT, although the platform layer defines them, so a plug-in that reports progress this way sees the bar stand still.

These messages should work as on the Windows control. The 16-bit range message sets the range, and a relative move stays inside it. The step starts at 10 for each bar shown and can be changed, and a step past the maximum starts over from the minimum. Each message answers with the previous range, position or step.

OnMessage moves the bar for PBM_SETRANGE32 and PBM_SETPOS, but its switch has no case for PBM_SETRANGE, PBM_DELTAPOS, PBM_SETSTEP or PBM_STEPIT. A sender of one of those four leaves the bar exactly where it is and gets no hint that nothing happened. The plug-in reader passes this control's handle to the plug-in's getPORData, so the choice of messages belongs to the plug-in and not to our own code. Stepping and the 16-bit range are ordinary ways to drive a progress bar control, so the control should understand them.

PBM_SETRANGE differs from PBM_SETRANGE32 mainly in how the limits arrive: both are packed into lParam, with the minimum in the low 16 bits and the maximum in the next 16. I unpack them and pass them to the PBM_SETRANGE32 case through OnMessage. That case already builds its answer as the 16-bit pair that PBM_SETRANGE answers with, and it already clamps the position into the new range. A second copy of that logic would only be one more thing to keep in step. I mask both halves with 0xFFFF, so they are read as unsigned values and a maximum of 40000 does not turn negative.

PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT all end the same way: clamp a target into the range, set it, and return the position from before. I put that into one helper, MoveTo, and let PBM_SETPOS use it too. PBM_SETPOS still converts wParam to int first and clamps against the same minimum and maximum, so its results do not change.

The helper takes a 64-bit position because the relative messages add two int values. With a range that reaches close to the largest int, the sum of the position and a large amount could overflow before any clamp sees it. In 64 bits the sum is exact, and the clamp then brings it back to a value that fits an int. A negative amount works the same way and stops at the minimum.

The step needs somewhere to live between messages. A member of the class would be the obvious home, but it would have to be reset whenever a new bar is shown. The step really belongs to the bar, so I keep it as a dynamic property on the QProgressBar and set it to 10, the control's usual default, right where ShowInPane creates the bar. A step chosen during one import therefore cannot leak into a bar created later. A static variable would be worse, since separate controls would share it.

PBM_STEPIT must not simply clamp at the end. The Windows control starts over when a step goes past the maximum, which suits work of unknown length. I send the position to the minimum in that case. Landing exactly on the maximum is not past it, so the bar still shows as full. When the range is 0 to 0, as it is when reading begins with a maximum of 0, a step of 10 goes past the maximum and the position stays at 0, without any division by the width of the range.

Take a bar with range 0 to 100 at position 95. Today PBM_STEPIT leaves it at 95. With the new case the target is 105, which is above 100, so the bar goes to 0 and the answer is 95. From position 40, PBM_DELTAPOS with 20 does nothing today; afterwards the bar stands at 60 and the answer is 40. PBM_SETRANGE with an lParam of 0x00C80000 gives the range 0 to 200.

A test should pin down those three results, and also that a large PBM_DELTAPOS stops at the maximum and a negative one at the minimum. It should check that the first PBM_SETSTEP answers 10 and the next one answers the value set before it. It should also show a bar, change its step, destroy it, show another and find 10 again. A step that lands exactly on the maximum deserves its own check, because that is where a wrong comparison would wrap too early.

@@ -4,12 +4,27 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMessagePane = 0;
+// The step of PBM_STEPIT until PBM_SETSTEP changes it.
+constexpr int kDefaultStep = 10;
+// The bar's property that holds its step, so that each new bar starts afresh.
+constexpr const char* kStepProperty = "pbmStep";
+
+// Moves the bar to the position, kept inside its range; returns the previous
+// position.
+int MoveTo(QProgressBar* bar, std::int64_t position) {
+    const int previous = bar->value();
+    bar->setValue(static_cast<int>(
+        std::clamp<std::int64_t>(position, bar->minimum(), bar->maximum())));
+    return previous;
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
     m_caption = new QLabel(widget);
     m_bar = new QProgressBar(widget);
     m_bar->setTextVisible(false);
+    m_bar->setProperty(kStepProperty, kDefaultStep);
     // A range past what a widget can be wide (a long file's length) leaves
     // the bar as wide as the pane lets it be.
     if (maximum > 0)
@@ -85,6 +101,10 @@
     if (!m_bar)
         return 0;
     switch (message) {
+    case PBM_SETRANGE:
+        // Both limits come in lParam, 16 bits each, the minimum in the low half.
+        return OnMessage(PBM_SETRANGE32, static_cast<WPARAM>(lParam & 0xFFFF),
+                         (lParam >> 16) & 0xFFFF);
     case PBM_SETRANGE32: {
         // The previous range as the 16-bit pair PBM_SETRANGE answers with.
         const LRESULT previous = static_cast<LRESULT>(m_bar->minimum() & 0xFFFF) |
@@ -96,10 +116,21 @@
         m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
         return previous;
     }
-    case PBM_SETPOS: {
-        const int previous = m_bar->value();
-        m_bar->setValue(std::clamp(static_cast<int>(wParam), m_bar->minimum(), m_bar->maximum()));
+    case PBM_SETPOS:
+        return MoveTo(m_bar, static_cast<int>(wParam));
+    case PBM_DELTAPOS:
+        // Added in 64 bits, so that a large amount stops at the range's end.
+        return MoveTo(m_bar, std::int64_t{m_bar->value()} + static_cast<int>(wParam));
+    case PBM_SETSTEP: {
+        const int previous = m_bar->property(kStepProperty).toInt();
+        m_bar->setProperty(kStepProperty, static_cast<int>(wParam));
         return previous;
+    }
+    case PBM_STEPIT: {
+        const int step = m_bar->property(kStepProperty).toInt();
+        const std::int64_t next = std::int64_t{m_bar->value()} + step;
+        // A step past the maximum starts over from the minimum.
+        return MoveTo(m_bar, next > m_bar->maximum() ? m_bar->minimum() : next);
     }
     case PBM_GETPOS:
         return m_bar->value();
